Twelve members of `Rigidbody` each work out for themselves whether the body is simulated. They test `physicsId_` and look up the physics system in three different forms, and the linear and angular velocity accessors repeat the same rules in full. A change to the rule has to be made correctly in every copy, and a missed copy would make the component disagree with itself. We want that decision stated once, and the rules for reading and writing a velocity stated once for both kinds. Results for callers must stay exactly as they are.

The component lives in two states. When `physicsId_` is non-negative and a physics system is running, the simulation holds the truth about velocity and pose. Otherwise the stored fields and the transform do. Nearly everything `Rigidbody` does depends on which state applies, yet that decision has no single home. Each member that needs it derives it again from `physicsId_` and `PhysicsSystem::Find()`.

The derivation comes in three forms. The destructor, the four velocity accessors, `position` and `rotation` use two nested `if` statements, the outer one without braces. `PushSettings`, `AddForce` and `AddTorque` return early on a negative id and then test the system. `MovePosition` and `MoveRotation` use a conditional expression and then test the pointer together with `isKinematic`. All twelve express the same condition, but a reader has to check that each time.

Nothing misbehaves today, so this is about the cost of the next change. If the meaning of "simulated" ever gains a condition, twelve places need it. Forgetting one would let, say, `SetVelocity` write to the world while `velocity` reads the stored field. That kind of fault is hard to see in play, because the body merely moves oddly. The velocity accessors are the most exposed, since a getter and its setter must always agree on where the value lives.

I start with a file-local function, `SimulatingSystem`, which takes the id and returns the system or null. It lives in an unnamed namespace and not on the class, because a private member would need a declaration in the header, and nothing about this deserves to reach the header. It receives the id as an argument, so it needs no access to private members. A null result covers both ways of being outside the world: a negative id, and a non-negative id with no system to ask.

That second case deserves care. With `physicsId_` at 3 and `Find()` returning null, `velocity()` currently falls past both `if` statements and returns `velocity_`, and `SetVelocity` likewise assigns `velocity_`. `AddForce` does nothing in the same situation. Folding the two tests into one pointer keeps all of this, because each member's fallback runs whenever the pointer is null. I would not replace `Find()` with `Get()`: `Get` makes the system on first use, so a mere read could create one.

The velocity accessors justify a further step. `velocity` and `angularVelocity` have identical structure, as do the two setters, and they differ only in the world function called and the field used as fallback. I express the shared part as `ReadVelocity` and `WriteVelocity`, which take a pointer to the `PhysicsWorld` member function and a reference to the stored field. `PhysicsWorld` declares `Velocity`, `AngularVelocity` and their setters without overloads, so taking their addresses is unambiguous.

I considered a template that accepts a lambda for the simulated case and another for the fallback, which could serve all the members at once. It would be shorter on paper, but every accessor would then carry two lambdas, and the rule would be harder to follow than it is now. Member-function pointers are enough here because the signatures in each pair match exactly. The forces need no helper beyond the system lookup: once that is a single call, `AddForce` and `AddTorque` are one line each.

Concretely, take a dynamic body with `physicsId_` equal to 3 in a running system, and call `SetVelocity` with (1, 0, 0). At present the nested tests pass, the world receives the vector and the function returns before touching `velocity_`. In `WriteVelocity`, the system pointer is non-null, so the world receives the same vector and the `else` branch that assigns the stored field is skipped. The comment above `SetVelocity`, which says that `velocity_` is left as it was, stays true.

With `physicsId_` equal to -1, the same call assigns (1, 0, 0) to `velocity_`, and `velocity()` then returns (1, 0, 0), both today and afterwards. If the body is kinematic, the setter returns at once and the getter gives zero, whatever the id. Both helpers therefore test `isKinematic` before looking for a system, as the present accessors do. `MoveItemBall.cpp` makes a body kinematic and also zeroes its angular velocity through the setter, so that early exit has a real user.

The pose readers have an ordering requirement: `Sync` has to run before the pose is read. Today `position` and `rotation` each call it themselves, and only `position` explains why. `SyncedWorld` performs the call and then returns the world, so neither reader can obtain a world without having synced it first. The explanation moves with the call. Outside the world it returns null without syncing, and both readers fall back to the transform as before.

`MovePosition` and `MoveRotation` need one more condition, because only a simulated kinematic body goes through `MoveBody`; everything else is written to the transform. `KinematicMoveSystem` captures this by checking the flag and then deferring to `SimulatingSystem`. The one difference in evaluation is that a dynamic body no longer triggers the `Find()` call. `Find` is declared as a lookup that returns null when there is no system yet, so skipping it should have no visible effect.

The member names, signatures and fields stay untouched. `PhysicsSystem.cpp` assigns `b->angularVelocity_` from `b->angularVelocity()`, which depends on the accessor preferring the world's value while the body is still in it. The copy constructor relies on the same preference. Both keep working because `ReadVelocity` asks the world first and uses the stored field only when no system is found.

I leave the lifecycle callbacks alone. They probably ask for removal without testing the id first, and adding that test would rest on how `RemoveBody` treats a body that is already out, which still has to be checked. The destructor does test the id today, so it can use `SimulatingSystem` with no change in when it calls `RemoveBody`. The pointer `this` is passed exactly as before.

Existing tests should pass as they stand, since no result is meant to move. The behaviour worth pinning down is symmetry between the two kinds of velocity. A value set out of the world should read back from the component, a value set in the world should read back from the simulation, and a kinematic body should read zero in both states. A dynamic body moved by `MovePosition` should also show its new place in `transform()` immediately, while a simulated kinematic one should go through `MoveBody`.

@@ -15,6 +15,57 @@
 
 namespace engine {
 
+namespace {
+
+// The system that simulates the body with this id, or null when the stored fields and the
+// transform are what counts. A negative id means that the body is outside the world; a
+// non-negative one still needs a running system, because Find gives null when there is none.
+PhysicsSystem* SimulatingSystem(int physicsId) {
+  return physicsId >= 0 ? PhysicsSystem::Find() : nullptr;
+}
+
+// The same for a kinematic body only: the system that takes its MovePosition and MoveRotation
+// requests. Null means that the pose goes straight to the transform.
+PhysicsSystem* KinematicMoveSystem(int physicsId, const BodySettings& settings) {
+  return settings.isKinematic ? SimulatingSystem(physicsId) : nullptr;
+}
+
+// The world to read a simulated body's pose from, or null when the body is not simulated.
+// Sync comes before the world is handed out, so the pose read from it is the one after it.
+PhysicsWorld* SyncedWorld(int physicsId) {
+  PhysicsSystem* s = SimulatingSystem(physicsId);
+  if (!s) return nullptr;
+  s->Sync();
+  return &s->world();
+}
+
+// The linear and the angular velocity follow the same rules. They differ only in the world's
+// accessors and in the stored field, which the callers pass in.
+using VelocityGetter = Vector3 (PhysicsWorld::*)(int) const;
+using VelocitySetter = void (PhysicsWorld::*)(int, const Vector3&);
+
+// Zero for a kinematic body, else the simulation's value, else the stored one.
+Vector3 ReadVelocity(int physicsId, const BodySettings& settings, VelocityGetter get,
+                     const Vector3& stored) {
+  if (settings.isKinematic) return Vector3(0);
+  if (PhysicsSystem* s = SimulatingSystem(physicsId)) return (s->world().*get)(physicsId);
+  return stored;
+}
+
+// Ignored for a kinematic body. The value goes to the simulation or to the stored field, never
+// to both.
+void WriteVelocity(int physicsId, const BodySettings& settings, VelocitySetter set,
+                   Vector3& stored, const Vector3& value) {
+  if (settings.isKinematic) return;
+  if (PhysicsSystem* s = SimulatingSystem(physicsId)) {
+    (s->world().*set)(physicsId, value);
+  } else {
+    stored = value;
+  }
+}
+
+}  // namespace
+
 // Reads through the accessors, because the fields may be stale while the other body is simulated.
 // physicsId_ is not copied, so the copy starts outside the world.
 Rigidbody::Rigidbody(const Rigidbody& other)
@@ -22,13 +73,11 @@
       angularVelocity_(other.angularVelocity()) {}
 
 Rigidbody::~Rigidbody() {
-  if (physicsId_ >= 0)
-    if (PhysicsSystem* s = PhysicsSystem::Find()) s->RemoveBody(this);
+  if (PhysicsSystem* s = SimulatingSystem(physicsId_)) s->RemoveBody(this);
 }
 
 void Rigidbody::PushSettings() {
-  if (physicsId_ < 0) return;
-  if (PhysicsSystem* s = PhysicsSystem::Find()) s->world().SetBodySettings(physicsId_, settings_);
+  if (PhysicsSystem* s = SimulatingSystem(physicsId_)) s->world().SetBodySettings(physicsId_, settings_);
 }
 
 void Rigidbody::SetMass(float mass) {
@@ -67,68 +116,44 @@
 }
 
 Vector3 Rigidbody::velocity() const {
-  if (settings_.isKinematic) return Vector3(0);
-  if (physicsId_ >= 0)
-    if (PhysicsSystem* s = PhysicsSystem::Find()) return s->world().Velocity(physicsId_);
-  return velocity_;
+  return ReadVelocity(physicsId_, settings_, &PhysicsWorld::Velocity, velocity_);
 }
 
 // Ignored for kinematic bodies. In the world only the simulation's value changes; velocity_ is
 // left as it was.
 void Rigidbody::SetVelocity(const Vector3& v) {
-  if (settings_.isKinematic) return;
-  if (physicsId_ >= 0)
-    if (PhysicsSystem* s = PhysicsSystem::Find()) return s->world().SetVelocity(physicsId_, v);
-  velocity_ = v;
+  WriteVelocity(physicsId_, settings_, &PhysicsWorld::SetVelocity, velocity_, v);
 }
 
 Vector3 Rigidbody::angularVelocity() const {
-  if (settings_.isKinematic) return Vector3(0);
-  if (physicsId_ >= 0)
-    if (PhysicsSystem* s = PhysicsSystem::Find()) return s->world().AngularVelocity(physicsId_);
-  return angularVelocity_;
+  return ReadVelocity(physicsId_, settings_, &PhysicsWorld::AngularVelocity, angularVelocity_);
 }
 
 void Rigidbody::SetAngularVelocity(const Vector3& w) {
-  if (settings_.isKinematic) return;
-  if (physicsId_ >= 0)
-    if (PhysicsSystem* s = PhysicsSystem::Find()) return s->world().SetAngularVelocity(physicsId_, w);
-  angularVelocity_ = w;
+  WriteVelocity(physicsId_, settings_, &PhysicsWorld::SetAngularVelocity, angularVelocity_, w);
 }
 
 Vector3 Rigidbody::position() const {
-  if (physicsId_ >= 0)
-    if (PhysicsSystem* s = PhysicsSystem::Find()) {
-      // Sync comes before the read, so the pose returned is the one after it.
-      s->Sync();
-      return s->world().BodyPosition(physicsId_);
-    }
+  if (PhysicsWorld* world = SyncedWorld(physicsId_)) return world->BodyPosition(physicsId_);
   return transform()->position();
 }
 
 Quaternion Rigidbody::rotation() const {
-  if (physicsId_ >= 0)
-    if (PhysicsSystem* s = PhysicsSystem::Find()) {
-      s->Sync();
-      return s->world().BodyRotation(physicsId_);
-    }
+  if (PhysicsWorld* world = SyncedWorld(physicsId_)) return world->BodyRotation(physicsId_);
   return transform()->rotation();
 }
 
 void Rigidbody::AddForce(const Vector3& force, ForceMode mode) {
   // Outside the world the force is dropped, not queued for later.
-  if (physicsId_ < 0) return;
-  if (PhysicsSystem* s = PhysicsSystem::Find()) s->world().AddForce(physicsId_, force, mode);
+  if (PhysicsSystem* s = SimulatingSystem(physicsId_)) s->world().AddForce(physicsId_, force, mode);
 }
 
 void Rigidbody::AddTorque(const Vector3& torque, ForceMode mode) {
-  if (physicsId_ < 0) return;
-  if (PhysicsSystem* s = PhysicsSystem::Find()) s->world().AddTorque(physicsId_, torque, mode);
+  if (PhysicsSystem* s = SimulatingSystem(physicsId_)) s->world().AddTorque(physicsId_, torque, mode);
 }
 
 void Rigidbody::MovePosition(const Vector3& position) {
-  PhysicsSystem* s = physicsId_ >= 0 ? PhysicsSystem::Find() : nullptr;
-  if (s && settings_.isKinematic) {
+  if (PhysicsSystem* s = KinematicMoveSystem(physicsId_, settings_)) {
     // The null rotation means that only a position is requested; MoveRotation does the reverse.
     s->MoveBody(*this, &position, nullptr);
   } else {
@@ -137,8 +162,7 @@
 }
 
 void Rigidbody::MoveRotation(const Quaternion& rotation) {
-  PhysicsSystem* s = physicsId_ >= 0 ? PhysicsSystem::Find() : nullptr;
-  if (s && settings_.isKinematic) {
+  if (PhysicsSystem* s = KinematicMoveSystem(physicsId_, settings_)) {
     s->MoveBody(*this, nullptr, &rotation);
   } else {
     transform()->SetRotation(rotation);
